When a keyword passed to `McsTable::add` is rejected, `error_message` only repeats the bad word. Someone who writes `"reed-solomon"`, `"dvb-t"` or `"ldcp"` has to search the documentation to spot a one-character mistake.

If the rejected word is a single small typing slip away from exactly one accepted keyword for that argument, the message should also name that keyword. It must not guess when the slip involves a digit, because `"conv_k5"` is not a mistyped `"conv_k7"`. Other messages, including those for `"QPSK"` and an empty LDPC code, keep their text. Which words are accepted and the returned error values stay the same.

The five keyword branches of `error_message` all do the same thing: a fixed phrase followed by `debug_quote(error.keyword)`. For an outer kind of `"reed-solomon"` the text is `McsTable.add: unknown outer FEC "reed-solomon"`. That is correct, but it doesn't help much, because the accepted spelling differs by one character and the message gives no sign of it.

The vocabulary makes such slips easy. It mixes joined words such as `"qam16"` and `"n512r12"` with underscored ones such as `"conv_k7"`, `"dvb_t"` and `"reed_solomon"`, and the puncture rates contain a slash. A hyphen for an underscore, a missing underscore or a trailing space all end in the same bare "unknown" message. Since `look_up` compares names exactly, every one of these is refused, and I want to keep that strictness.

The cause is structural. The accepted words are brace lists written inside the calls to `look_up`, some in the small parse functions and two in the body of `add`. `error_message` receives only the kind and the rejected word, so it has no way to know what would have been accepted. The lists need names, so that the parser and the message read the same data.

I therefore turn each list into a `constexpr` array next to the parsing code, and let `look_up` take a reference to such an array. The names, values and order are carried over as they stand, and the scan itself is the same loop. A second copy of the words kept only for messages would be simpler to add, but it would drift as soon as somebody added a code to one copy and not the other.

The suggestion is worked out in `error_message` and not in `add`. `McsTableError` already carries the kind and the keyword, and together they determine which table to search. That leaves the struct as it is, so code that compares errors by value sees the same kind, keyword, `a` and `b` as before. It also means the extra scan runs only when somebody asks for the text.

The obvious alternative is to append the full list of accepted words to every message. I decide against it because the header documents `McsTable.add: unknown constellation "QPSK"` and `unknown LDPC code ""` as example texts, and listing the words everywhere would make both examples false. The inner kinds alone have seven spellings, which is a lot to read when only one of them is relevant. A hint that appears only for a near miss keeps those documented texts and is shorter.

For what counts as a near miss I use a narrow rule: one character inserted, dropped or replaced, or two adjacent characters swapped. `one_slip_apart` strips the common prefix and then the common suffix, and looks at what remains of the two words. If the longer remainder is one character, that is an insertion, a deletion or a replacement. If both remainders are two characters and mirror each other, that is a swap. A full edit-distance matrix with a threshold would be more general, but words as short as `"rs"` and `"1/2"` would then match far too much.

Digits need special care, because here they carry meaning. `"conv_k5"` is one replacement away from `"conv_k7"`, yet a caller who writes it wants constraint length 5, which is spelled `"conv"`. Suggesting `"conv_k7"` would steer them to a different code. The same holds for `"3/5"` against `"3/4"`. So if either remainder contains a digit, the two words are not treated as a slip, and the message stays as it is today.

Ambiguity is the other trap. `"psk"` is one missing letter away from both `"bpsk"` and `"qpsk"`, and naming only the first table entry would be an arbitrary guess. `quote_unknown` gives up as soon as it finds a second candidate and returns just the quoted word. The result therefore doesn't depend on the order of the table.

Take `"reed-solomon"` as the outer kind. Today the message ends after the quoted word. Under the new code, stripping against `"reed_solomon"` leaves `"-"` and `"_"`, neither of which is a digit, and no other outer keyword matches. The message becomes `McsTable.add: unknown outer FEC "reed-solomon"; did you mean "reed_solomon"?`. For `"ldcp"` as the inner kind the remainders are `"cp"` and `"pc"`, so the swap rule applies and the hint names `"ldpc"`.

Now take `"QPSK"` as the constellation. Against `"qpsk"` nothing is shared at either end, so four characters remain on both sides and the rule fails; the other constellation names are no closer. The text is still `McsTable.add: unknown constellation "QPSK"`. An empty inner code with `"ldpc"` leaves a whole seven-character name as the remainder, so that message also stays `unknown LDPC code ""`. A hint for words that differ only in case would be useful too, but it would contradict the documented example, so I leave it out. One consequence is that `"Bch"` does get a hint, because only one letter differs.

The comparison works on bytes, which is good enough here. All accepted words are ASCII, and a stray non-ASCII character in UTF-8 takes at least two bytes, so it simply produces no hint. The rejected word still goes through `debug_quote`, so a trailing newline is visible in its escaped form right before the suggestion.

Two smaller things follow. `std::max` calls for `<algorithm>`. `<initializer_list>` stays, even though `look_up` no longer names that type, because `default_ladder` probably still loops over a braced list and would need it. The summary comment at the top of the file also has to mention the suggestion, since it describes what `error_message` does.

Tests should pin the full text for one slip of each sort: `"reed-solomon"` for a replacement, `"convk7"` for a dropped character, `"qpsk "` for an extra one and `"ldcp"` for a swap. They should also pin that `"conv_k5"`, `"psk"`, `"QPSK"` and an empty LDPC code get no suggestion. One more check should confirm that `add` still refuses `"reed-solomon"` with kind `OuterKind` and that exact keyword, so nobody later mistakes the hint for leniency.

@@ -3,11 +3,13 @@
  * entry's position is its index. add looks each keyword up in a small literal table through
  * look_up and checks in a fixed order: constellation, inner kind, inner code, outer kind, then
  * outer numbers. The first failure comes back as an McsTableError, which error_message turns into
- * text. The entry is built locally and appended only after every check passes. default_ladder
+ * text, naming the accepted keyword when the rejected word is one typing slip away from just one.
+ * The entry is built locally and appended only after every check passes. default_ladder
  * fills a fresh table directly with four fixed entries.
  */
 #include "fec/chain/mcs_table.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -21,34 +23,93 @@
 // Largest BCH capability whose 120-bit shortened code still fits in 255 bits.
 constexpr std::size_t max_bch_t = 19;
 
+// One accepted word and its meaning. The tables below serve both add, which parses with them, and
+// error_message, which searches them for a suggestion.
+template <class T>
+using Keyword = std::pair<std::string_view, T>;
+
 // Linear scan of a short literal table where the first pair whose name equals word exactly wins,
 // so matching is case-sensitive and "QPSK" finds nothing.
-template <class T>
-std::optional<T> look_up(std::string_view word, std::initializer_list<std::pair<std::string_view, T>> table) {
+template <class T, std::size_t N>
+std::optional<T> look_up(std::string_view word, const Keyword<T> (&table)[N]) {
     for (const auto& [name, value] : table) {
         if (name == word) return value;
     }
     return std::nullopt;
 }
 
+constexpr Keyword<ConstellationOrder> constellation_words[] = {
+    {"bpsk", ConstellationOrder::Bpsk},   {"qpsk", ConstellationOrder::Qpsk},     {"qam16", ConstellationOrder::Qam16},
+    {"qam64", ConstellationOrder::Qam64}, {"qam256", ConstellationOrder::Qam256}};
+
 std::optional<ConstellationOrder> parse_constellation(std::string_view word) {
-    using O = ConstellationOrder;
-    return look_up<O>(word, {{"bpsk", O::Bpsk}, {"qpsk", O::Qpsk}, {"qam16", O::Qam16}, {"qam64", O::Qam64},
-                             {"qam256", O::Qam256}});
-}
+    return look_up(word, constellation_words);
+}
+
+constexpr Keyword<LdpcCode> ldpc_words[] = {
+    {"n512r12", LdpcCode::N512R12}, {"n576r23", LdpcCode::N576R23}, {"n512r34", LdpcCode::N512R34}};
 
 std::optional<LdpcCode> parse_ldpc(std::string_view word) {
-    using C = LdpcCode;
-    return look_up<C>(word, {{"n512r12", C::N512R12}, {"n576r23", C::N576R23}, {"n512r34", C::N512R34}});
-}
+    return look_up(word, ldpc_words);
+}
+
+constexpr Keyword<PunctureRate> rate_words[] = {{"1/2", PunctureRate::R12},
+                                                {"2/3", PunctureRate::R23},
+                                                {"3/4", PunctureRate::R34},
+                                                {"5/6", PunctureRate::R56},
+                                                {"7/8", PunctureRate::R78}};
 
 std::optional<PunctureRate> parse_rate(std::string_view word) {
-    using R = PunctureRate;
-    return look_up<R>(word, {{"1/2", R::R12}, {"2/3", R::R23}, {"3/4", R::R34}, {"5/6", R::R56}, {"7/8", R::R78}});
+    return look_up(word, rate_words);
 }
 
 enum class InnerWord : std::uint8_t { None, Ldpc, ConvK5, ConvK7 };
 enum class OuterWord : std::uint8_t { None, Bch, ReedSolomon };
+
+constexpr Keyword<InnerWord> inner_kind_words[] = {{"none", InnerWord::None},
+                                                   {"ldpc", InnerWord::Ldpc},
+                                                   {"convolutional", InnerWord::ConvK5},
+                                                   {"conv", InnerWord::ConvK5},
+                                                   {"convolutional_k7", InnerWord::ConvK7},
+                                                   {"conv_k7", InnerWord::ConvK7},
+                                                   {"dvb_t", InnerWord::ConvK7}};
+
+constexpr Keyword<OuterWord> outer_kind_words[] = {{"none", OuterWord::None},
+                                                   {"bch", OuterWord::Bch},
+                                                   {"reed_solomon", OuterWord::ReedSolomon},
+                                                   {"rs", OuterWord::ReedSolomon}};
+
+// True if one character inserted, dropped or replaced, or two neighbours swapped, turns a into b.
+// A slip that involves a digit does not count: "conv_k5" asks for another code than "conv_k7".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    constexpr std::string_view digits = "0123456789";
+    if (a.find_first_of(digits) != a.npos || b.find_first_of(digits) != b.npos) return false;
+    if (std::max(a.size(), b.size()) == 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The rejected word in quotes, followed by the accepted keyword it is one slip away from. With two
+// such keywords, as for "psk", there is no telling which was meant and none is named.
+template <class T, std::size_t N>
+std::string quote_unknown(std::string_view word, const Keyword<T> (&table)[N]) {
+    const std::string quoted = debug_quote(word);
+    std::string_view match;
+    for (const auto& [name, value] : table) {
+        if (!one_slip_apart(word, name)) continue;
+        if (!match.empty()) return quoted;
+        match = name;
+    }
+    if (match.empty()) return quoted;
+    return quoted + "; did you mean " + debug_quote(match) + "?";
+}
 
 // Errors about an unknown word carry the word itself, and both numeric fields stay 0.
 McsTableError keyword_error(McsTableError::Kind kind, std::string_view word) {
@@ -62,11 +123,12 @@
     // Only the keyword kinds quote error.keyword; BchT and ReedSolomon print a and b, which add
     // fills with the rejected numbers.
     switch (error.kind) {
-        case K::Constellation: return "McsTable.add: unknown constellation " + debug_quote(error.keyword);
-        case K::InnerKind: return "McsTable.add: unknown inner FEC " + debug_quote(error.keyword);
-        case K::OuterKind: return "McsTable.add: unknown outer FEC " + debug_quote(error.keyword);
-        case K::LdpcCode: return "unknown LDPC code " + debug_quote(error.keyword);
-        case K::PunctureRate: return "unknown puncture rate " + debug_quote(error.keyword);
+        case K::Constellation:
+            return "McsTable.add: unknown constellation " + quote_unknown(error.keyword, constellation_words);
+        case K::InnerKind: return "McsTable.add: unknown inner FEC " + quote_unknown(error.keyword, inner_kind_words);
+        case K::OuterKind: return "McsTable.add: unknown outer FEC " + quote_unknown(error.keyword, outer_kind_words);
+        case K::LdpcCode: return "unknown LDPC code " + quote_unknown(error.keyword, ldpc_words);
+        case K::PunctureRate: return "unknown puncture rate " + quote_unknown(error.keyword, rate_words);
         case K::BchT: return "McsTable.add: BCH t must be in 1..=19 (got " + std::to_string(error.a) + ")";
         case K::ReedSolomon:
             return "McsTable.add: invalid Reed\u2013Solomon (n, n_parity) = (" + std::to_string(error.a) + ", " +
@@ -100,13 +162,7 @@
     if (!order) return std::unexpected(keyword_error(K::Constellation, constellation));
     entry.constellation = *order;
 
-    const auto inner_word = look_up<InnerWord>(inner_kind, {{"none", InnerWord::None},
-                                                            {"ldpc", InnerWord::Ldpc},
-                                                            {"convolutional", InnerWord::ConvK5},
-                                                            {"conv", InnerWord::ConvK5},
-                                                            {"convolutional_k7", InnerWord::ConvK7},
-                                                            {"conv_k7", InnerWord::ConvK7},
-                                                            {"dvb_t", InnerWord::ConvK7}});
+    const auto inner_word = look_up(inner_kind, inner_kind_words);
     if (!inner_word) return std::unexpected(keyword_error(K::InnerKind, inner_kind));
     // inner_code is parsed as an LDPC name only for "ldpc" and as a puncture rate only for the
     // convolutional kinds; for "none" it is never read.
@@ -122,10 +178,7 @@
         entry.inner = *inner_word == InnerWord::ConvK5 ? InnerFec::conv_k5(*rate) : InnerFec::conv_k7(*rate);
     }
 
-    const auto outer_word = look_up<OuterWord>(outer_kind, {{"none", OuterWord::None},
-                                                            {"bch", OuterWord::Bch},
-                                                            {"reed_solomon", OuterWord::ReedSolomon},
-                                                            {"rs", OuterWord::ReedSolomon}});
+    const auto outer_word = look_up(outer_kind, outer_kind_words);
     if (!outer_word) return std::unexpected(keyword_error(K::OuterKind, outer_kind));
     switch (*outer_word) {
         case OuterWord::None: break;
